The skin record tests load only a few hand-written keys for a handful of kinds. The test that goes over every control and object tag only creates each record and never loads it, so a key could lose its value, or keep a stale one, in most kinds without any test failing.

The tests should cover each key that a record lists. Its value should survive being written as INI text and read back, for every control and object kind and for the three window records. For controls and objects, a missing key should leave nothing behind from earlier values. The documented parent-before-own key order should be checked for the standard button and memo classes.

The first test goes through the control tags and the object tags, creates a record for each one and compares its tag. That proves the factories know the names, but it says nothing about loading. The tests that do load a record spell out their INI sections by hand, so they reach only the keys somebody thought to type. A kind that appears only in the tag arrays has no loading check there at all.

The cause is practical. Writing a section for 28 control kinds and eight object kinds by hand means many lines of literal text and as many expectations. That text would also go stale whenever a record gains a key, because nothing would force the test to mention the new one.

The record classes already offer a better source. Each one has `VisitKeys`, which walks its keys in reading order through the `SkinKeyVisitor` interface, and `SkinIniKeyReader` is the visitor that loads from INI text. The interface is documented as the route for anything else that needs every key with its value. A test can therefore implement two small visitors and let each record name its own keys.

The first visitor, `KeyFiller`, assigns a value to whatever member it is handed. The second, `KeyDumper`, writes each member as a `key=value` line. Together they give a round trip: fill a record, dump it, load a fresh record from that text, dump the fresh one and compare the two texts. Comparing text has the advantage that I need no equality operator on the records, and a mismatch shows the key that differs.

The filler must not choose values that a broken load would produce anyway. Flags therefore become true, alignment becomes left, and the morph, effect and command values are `mkPush`, `ieNoise` and `cmRollUp`. None of these is the default of a missing key or the result of an unrecognised word. Left alignment matters in particular, since centre is the default and right is what any unknown text gives.

Numbers need to differ between keys, otherwise two swapped rectangles would go unnoticed. I considered a running counter, but then the value of a key would depend on its position, and the parent-order check needs the same key to get the same value in two different classes. A small hash of the key name solves that. The result is at least 100, which keeps it away from -1, 0, 14 and 50, and never negative, which matters because the rectangle syntax drops minus signs.

Two keys show what this gives. A text key `hint` gets the value `text of hint`, so its line is `hint=text of hint`. An integer key `bgcolor` hashes to 5331 and gets 5431, so its line is `bgcolor=5431`. If loading lost that key, the second dump would hold the fallback instead of 5431 and the comparison would fail. At present the loop over the tags would still pass, because it never calls `LoadFromIni`.

The opposite direction is worth checking too. A record that already holds values and is then loaded from an empty section should end up exactly like a fresh record loaded from the same section. Any member that the load skips would keep its filled value, for example 5431, and the two dumps would differ. This comparison also avoids writing down a table of fallbacks for every kind.

Animations need one exception. `TbsDataSkinAnimate` overrides `LoadFromIni` and is documented as never morphing, so a filled `morphing=1` must not come back as true. I clear `Morphing` on the filled animation before dumping it. That way the remaining keys still go through the same comparison as in the other object kinds, and I do not have to leave the kind out of the loop.

The user object is the other special case, because only its rectangle is read. The present checks show that `Hint` and `ActivePictureIndex` keep their defaults. Its key list can be checked more directly: the dumped text should contain `skinrect`, and it should contain neither `hint` nor `activepictureindex`. I look these up through `SkinIniFile::FindValue`, which ignores case, so the check does not depend on how the key is capitalised in the list.

Reading order is part of the contract of `VisitKeys`: each class comes after its parent. Since equal keys get equal values, the dump of a parent must be a strict prefix of the dump of its child. I check this along two chains, from the object record to the standard button and from the control record to the memo. I do not assert it for every object class, because the user object deliberately leaves out most base keys.

The window records need different handling. `SkinFormInfo::LoadFromIni` settles the geometry after reading, so hashed corner points might well be moved and a round trip through it would compare the wrong thing. I drive `SkinIniKeyReader` over the key list directly for the form, popup and hint records. A concrete form section confirms the separation: with `lefttoppoint=2,3`, `rightbottompoint=180,150` and a client rectangle of 4,26,156,141, plain reading must keep (2,3) and (180,150), although both points lie outside that rectangle.

The two tag arrays currently live inside the first test. The round trips need the same tags, and a second copy could drift, so the arrays become file-level constants used by both. The first test keeps all of its checks. `KeyDumper` relies on `ToWord` and `FontStyleToText`, which are declared as the words the values are written as, so the test also confirms that these words are read back correctly.

There is a limit to accept. A key that is misspelled in a record's own list is written and read with the same misspelling, so the round trip cannot notice it. The hand-written sections remain the guard for actual spellings, which is why none of them is removed. Nothing outside the tests has to change, and the opening comment should mention the second style of test so that a reader knows why two visitors stand at the top.

@@ -4,14 +4,20 @@
  * SkinIniFile. The tests compare a record's constructor defaults with the values it takes when a
  * key is missing from its section. They show which keys object kinds take from the shared base set
  * and which from their own. They also check the form-info, popup and hint window records, whose
- * loading adjusts points and rectangles against the client rectangle. Each record is built by a
- * factory or constructed directly, loaded, and then its fields are read.
+ * loading adjusts points and rectangles against the client rectangle. In most tests a record is
+ * built by a factory or constructed directly, loaded, and then its fields are read. The others walk
+ * a record's own key list with visitors that fill it and write it as INI text, which covers the
+ * keys that no section here spells out.
  */
 #include "skin/SkinControlRecords.h"
 #include "skin/SkinObjectRecords.h"
+#include "skin/SkinRecordKeys.h"
 #include "skin/SkinWindowRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using skin::SkinIniFile;
 
@@ -21,17 +27,95 @@
 // inline with "\n" separators.
 SkinIniFile Ini(const std::string& text) { return SkinIniFile(skin::SplitTextLines(text)); }
 
+const char* const kControlTags[] = { "button", "menubutton", "panel", "bevel", "edit", "memo", "scrollbar", "treeview",
+    "splitter", "expanel", "checkradio", "gauge", "trackbar", "label", "stdlabel", "updown", "grid", "tab",
+    "mainmenubar", "controlbar", "checklistbox", "listbox", "combobox", "spinedit", "scrollbox", "slider",
+    "listview", "richedit" };
+const char* const kObjectTags[] = { "button", "stdbutton", "mainmenubarbutton", "caption", "menuitem",
+    "mainmenubaritem", "animate", "userobject" };
+
+// Gives every visited member a value that a missing key or an unknown word does not give. The value
+// depends on the key name alone, so a key gets the same value in every record class.
+class KeyFiller final : public skin::SkinKeyVisitor {
+public:
+    void Integer(std::string_view key, int& value, int) override { value = Number(key); }
+    void Text(std::string_view key, std::string& value, std::string_view) override { value = "text of " + std::string(key); }
+    void Rect(std::string_view key, gfx::TRect& value) override
+    {
+        const int n = Number(key);
+        value = gfx::Rect(n, n + 1, n + 2, n + 3);
+    }
+    void Point(std::string_view key, gfx::TPoint& value) override { value = gfx::Point(Number(key), Number(key) + 1); }
+    void Flag(std::string_view, bool& value) override { value = true; }
+    void FontStyle(std::string_view, gfx::TFontStyles& value) override
+    {
+        value = { gfx::TFontStyle::fsBold, gfx::TFontStyle::fsUnderline };
+    }
+    void Alignment(std::string_view, skin::TAlignment& value) override { value = skin::TAlignment::taLeftJustify; }
+    void Morph(std::string_view, skin::TbsMorphKind& value) override { value = skin::TbsMorphKind::mkPush; }
+    void Effect(std::string_view, skin::TbsInactiveEffect& value) override { value = skin::TbsInactiveEffect::ieNoise; }
+    void Command(std::string_view, skin::TbsStdCommand& value) override { value = skin::TbsStdCommand::cmRollUp; }
+
+private:
+    // A hash of the key, at least 100 to stay clear of fallbacks such as -1, 0, 14 and 50.
+    static int Number(std::string_view key)
+    {
+        int number = 0;
+        for (char c : key)
+            number = (number * 31 + static_cast<unsigned char>(c)) % 9973;
+        return number + 100;
+    }
+};
+
+// Writes every visited member as a "key=value" line in the syntax the INI readers take.
+class KeyDumper final : public skin::SkinKeyVisitor {
+public:
+    const std::string& Lines() const { return m_lines; }
+
+    void Integer(std::string_view key, int& value, int) override { Line(key, std::to_string(value)); }
+    void Text(std::string_view key, std::string& value, std::string_view) override { Line(key, value); }
+    void Rect(std::string_view key, gfx::TRect& value) override
+    {
+        Line(key, std::to_string(value.Left) + "," + std::to_string(value.Top) + "," + std::to_string(value.Right) + ","
+                + std::to_string(value.Bottom));
+    }
+    void Point(std::string_view key, gfx::TPoint& value) override
+    {
+        Line(key, std::to_string(value.X) + "," + std::to_string(value.Y));
+    }
+    void Flag(std::string_view key, bool& value) override { Line(key, value ? "1" : "0"); }
+    void FontStyle(std::string_view key, gfx::TFontStyles& value) override { Line(key, skin::FontStyleToText(value)); }
+    void Alignment(std::string_view key, skin::TAlignment& value) override { Line(key, skin::ToWord(value)); }
+    void Morph(std::string_view key, skin::TbsMorphKind& value) override { Line(key, skin::ToWord(value)); }
+    void Effect(std::string_view key, skin::TbsInactiveEffect& value) override { Line(key, skin::ToWord(value)); }
+    void Command(std::string_view key, skin::TbsStdCommand& value) override { Line(key, skin::ToWord(value)); }
+
+private:
+    void Line(std::string_view key, std::string_view value) { m_lines.append(key).append("=").append(value).append("\n"); }
+
+    std::string m_lines;
+};
+
+template <typename Record> void FillKeys(Record& record)
+{
+    KeyFiller filler;
+    record.VisitKeys(filler);
+}
+
+template <typename Record> std::string DumpKeys(Record& record)
+{
+    KeyDumper dumper;
+    record.VisitKeys(dumper);
+    return dumper.Lines();
+}
+
 } // namespace
 
 TEST(SkinRecords, EveryKindTagCreatesItsRecordAndUnknownTagsNone)
 {
     // All 28 control tags. Each must come back from KindTag unchanged and keep the name passed in
     // as its ID name.
-    const char* controlTags[] = { "button", "menubutton", "panel", "bevel", "edit", "memo", "scrollbar", "treeview",
-        "splitter", "expanel", "checkradio", "gauge", "trackbar", "label", "stdlabel", "updown", "grid", "tab",
-        "mainmenubar", "controlbar", "checklistbox", "listbox", "combobox", "spinedit", "scrollbox", "slider",
-        "listview", "richedit" };
-    for (const char* tag : controlTags) {
+    for (const char* tag : kControlTags) {
         auto record = skin::CreateSkinControl(tag, "name");
         ASSERT_NE(record, nullptr) << tag;
         EXPECT_EQ(skin::KindTag(record->Kind()), tag);
@@ -39,9 +123,7 @@
     }
     // "button" is also an object tag, so the control and object factories keep separate tag
     // tables.
-    const char* objectTags[] = { "button", "stdbutton", "mainmenubarbutton", "caption", "menuitem", "mainmenubaritem",
-        "animate", "userobject" };
-    for (const char* tag : objectTags) {
+    for (const char* tag : kObjectTags) {
         auto record = skin::CreateSkinObject(tag, "name");
         ASSERT_NE(record, nullptr) << tag;
         EXPECT_EQ(skin::KindTag(record->Kind()), tag);
@@ -68,6 +150,44 @@
     // record.
     EXPECT_NE(dynamic_cast<skin::TbsDataSkinStdButton*>(skin::CreateSkinObject("mainmenubarbutton", "b").get()), nullptr);
     EXPECT_EQ(dynamic_cast<skin::TbsDataSkinMenuItem*>(skin::CreateSkinObject("mainmenubaritem", "i").get()), nullptr);
+}
+
+TEST(SkinRecords, EveryControlKindReadsBackItsKeysAndKeepsNoneThatAreMissing)
+{
+    for (const char* tag : kControlTags) {
+        SCOPED_TRACE(tag);
+        auto filled = skin::CreateSkinControl(tag, "part");
+        auto loaded = skin::CreateSkinControl(tag, "part");
+        auto fresh = skin::CreateSkinControl(tag, "part");
+        FillKeys(*filled);
+        const std::string lines = DumpKeys(*filled);
+        loaded->LoadFromIni(Ini("[part]\n" + lines));
+        EXPECT_EQ(DumpKeys(*loaded), lines);
+        // Loading an empty section leaves no filled value behind.
+        filled->LoadFromIni(Ini("[part]\n"));
+        fresh->LoadFromIni(Ini("[part]\n"));
+        EXPECT_EQ(DumpKeys(*filled), DumpKeys(*fresh));
+    }
+}
+
+TEST(SkinRecords, EveryObjectKindReadsBackItsKeysAndKeepsNoneThatAreMissing)
+{
+    for (const char* tag : kObjectTags) {
+        SCOPED_TRACE(tag);
+        auto filled = skin::CreateSkinObject(tag, "part");
+        auto loaded = skin::CreateSkinObject(tag, "part");
+        auto fresh = skin::CreateSkinObject(tag, "part");
+        FillKeys(*filled);
+        // An animation never morphs, whatever its section says.
+        if (filled->Kind() == skin::SkinObjectKind::Animate)
+            filled->Morphing = false;
+        const std::string lines = DumpKeys(*filled);
+        loaded->LoadFromIni(Ini("[part]\n" + lines));
+        EXPECT_EQ(DumpKeys(*loaded), lines);
+        filled->LoadFromIni(Ini("[part]\n"));
+        fresh->LoadFromIni(Ini("[part]\n"));
+        EXPECT_EQ(DumpKeys(*filled), DumpKeys(*fresh));
+    }
 }
 
 TEST(SkinRecords, ANewRecordDiffersFromTheDefaultsOfMissingKeys)
@@ -138,6 +258,36 @@
     // although its section sets both.
     EXPECT_EQ(user->Hint, "");
     EXPECT_EQ(user->ActivePictureIndex, -1);
+    // Its key list names the rectangle but neither of the two ignored keys.
+    SkinIniFile userKeys = Ini("[user]\n" + DumpKeys(*user));
+    EXPECT_NE(userKeys.FindValue("user", "skinrect"), nullptr);
+    EXPECT_EQ(userKeys.FindValue("user", "hint"), nullptr);
+    EXPECT_EQ(userKeys.FindValue("user", "activepictureindex"), nullptr);
+}
+
+TEST(SkinRecords, ButtonAndMemoClassesReadTheirParentsKeysBeforeTheirOwn)
+{
+    // Equal keys are filled with equal values, so the parent's lines must open the child's.
+    auto extends = [](auto& child, auto& parent) {
+        FillKeys(child);
+        FillKeys(parent);
+        const std::string childLines = DumpKeys(child);
+        const std::string parentLines = DumpKeys(parent);
+        return childLines.size() > parentLines.size() && childLines.starts_with(parentLines);
+    };
+    skin::TbsDataSkinObject object("b", skin::SkinObjectKind::StdButton);
+    skin::TbsDataSkinButton button("b", skin::SkinObjectKind::StdButton);
+    skin::TbsDataSkinStdButton stdButton("b", skin::SkinObjectKind::StdButton);
+    EXPECT_TRUE(extends(button, object));
+    EXPECT_TRUE(extends(stdButton, button));
+
+    skin::TbsDataSkinControl control("m", skin::SkinControlKind::Memo);
+    skin::TbsDataSkinCustomControl custom("m", skin::SkinControlKind::Memo);
+    skin::TbsDataSkinEditControl edit("m", skin::SkinControlKind::Memo);
+    skin::TbsDataSkinMemoControl memo("m", skin::SkinControlKind::Memo);
+    EXPECT_TRUE(extends(custom, control));
+    EXPECT_TRUE(extends(edit, custom));
+    EXPECT_TRUE(extends(memo, edit));
 }
 
 TEST(SkinRecords, AValueErrorInARecordPropagates)
@@ -225,3 +375,30 @@
     EXPECT_EQ(hint.FontHeight, 14);
     EXPECT_EQ(hint.ClientRect, gfx::Rect(3, 3, 26, 12));
 }
+
+TEST(SkinWindowRecords, EveryKeyOfAWindowRecordReadsBackAsWritten)
+{
+    // The keys are read without LoadFromIni, because SkinFormInfo moves its points there.
+    auto expectReadBack = [](auto& filled, auto& loaded) {
+        FillKeys(filled);
+        const std::string lines = DumpKeys(filled);
+        SkinIniFile ini = Ini("[window]\n" + lines);
+        skin::SkinIniKeyReader reader(ini, "window");
+        loaded.VisitKeys(reader);
+        EXPECT_EQ(DumpKeys(loaded), lines);
+    };
+    skin::SkinFormInfo filledForm, loadedForm;
+    expectReadBack(filledForm, loadedForm);
+    skin::TbsDataSkinPopupWindow filledPopup, loadedPopup;
+    expectReadBack(filledPopup, loadedPopup);
+    skin::TbsDataSkinHintWindow filledHint, loadedHint;
+    expectReadBack(filledHint, loadedHint);
+
+    // Corner points outside the client rect stay as written when only the keys are read.
+    SkinIniFile ini = Ini("[FORMINFO]\nlefttoppoint=2,3\nrightbottompoint=180,150\nclientrect=4,26,156,141\n");
+    skin::SkinIniKeyReader reader(ini, "FORMINFO");
+    skin::SkinFormInfo raw;
+    raw.VisitKeys(reader);
+    EXPECT_EQ(raw.LTPoint, gfx::Point(2, 3));
+    EXPECT_EQ(raw.RBPoint, gfx::Point(180, 150));
+}
